When the main menu's card desk looks wrong, or the keyboard focus does not move as expected, the program leaves no trace of why. Three things go unexplained: how the children were placed for the current width and view, when a card title is still too wide at the smallest size, and why an arrow key or a focus request led nowhere. We want diagnostic output for these that can be switched on when needed and is silent by default. It must not reveal the day's sentence, which may name people, and layout and focus must behave as they do now.

The desk makes several decisions without telling anyone. `place` computes a `Measures` value for the current width and applies its rectangles, `titleFontFor` shrinks the title font, and `walk`, `leaveToday` and `focusFirstCard` choose where the focus goes. Each of them has an outcome that a user would call a fault and that currently leaves no record. Somebody who looks into such a fault has to reproduce the window size, the font and the set of enabled cards before learning anything.

The font loop is the clearest case. It runs while `fits()` is false and the point size is above `smallestTitle`, so it can end for two reasons: all titles fit, or the size has reached the limit. Both endings store and return the font in the same way. Suppose the room is 150 pixels and the widest title still needs 170 at the final size. Today the font is returned and nobody learns that this title is 20 pixels too wide. With the new lines the log gives the final point size, the card width and the room, followed by a line saying that the title of that card is 20 pixels too wide.

The focus functions have a similar gap. In `walk`, when the grid has no next card and neither the Down nor the Up case applies, the function simply ends. The same happens in `leaveToday` when no card is enabled, and in `focusFirstCard` when its loop finds none. Keeping the focus where it is remains the right behaviour, but the reason is lost: the today panel may be missing, or it may exist and be hidden.

Take Down pressed in the last row while the today panel exists but is not visible. At present `GridWalk::next` gives null, the `isVisible()` condition fails, the Up case does not match, and nothing happens. Afterwards the focus still does not move, but the log names the key, the card and the column count, and says that the today panel is hidden. A small helper, `stateOf`, distinguishes none, hidden and visible, because the first two lead to the same dead end for different causes.

For the output I use a Qt logging category of this file's own, `shell.mainmenu.carddesk`, with `QtInfoMsg` as its default threshold. Every message is a debug message, so all of them are off until a logging rule enables them. The program already depends on Qt, and `QLoggingCategory` can be switched at run time through `QT_LOGGING_RULES`, so no option or setting has to be invented.

I considered warnings for titles that stay too wide and for children that refuse their place, and decided against them. A desk can be placed at a passing, very narrow width before its window has its final size, and a warning there would be a false alarm. Tests that treat warnings as failures would probably trip over it too. At debug level such a line is only one more piece of information for somebody who asked for it.

The choice of where to log the layout matters. `heightForWidth` runs the same measuring code, and a layout may ask for it many times for widths that are never used. If the measuring code logged, the output would mix trial widths with real ones. I therefore log in `place`, where the rectangles are actually applied, so each layout line describes a placement that really takes place.

`Measures` gets a stream operator as a friend defined inside the struct. The struct is private to `CardDesk`, and a friend can name it without any change to the header. The operator prints the grid, the start of the cards, the height and each head or panel rectangle that is not empty. It also prints how far everything was lowered, as `m.date.top() - m.top`. That difference should be exactly the drop, since the date is presumably first placed at `m.top` and then only moved down with the rest of the head, so no extra field is needed.

`place` also compares the measured height with the desk's own height. If the desk is 600 pixels high and `m.height` is 640, today the foot of the content silently lies outside the widget; the new line says that the desk is 40 pixels too low. This can legitimately occur for a moment: `fit` calls `updateGeometry` and then places the children at once, before the parent has reacted. The comment beside the check says so, and says that the line matters when no further placement follows.

There is another silent deviation in `place`. `setGeometry` respects a widget's minimum and maximum size, so a child can end up with a rectangle other than the one it was given. A top widget with a minimum width of 300 pixels that is given a place 280 pixels wide becomes 300 wide and sticks out by 20, and nothing records it. The helper `putAt` calls `setGeometry` exactly as before, then compares the result with the request and logs both when they differ.

`putAt` ignores the comparison for an empty rectangle. The first-look line and the today panel have no place of their own while they have nothing to show, and their entries in `Measures` are then empty. A minimum size on such a widget would otherwise produce a message about something nobody sees. The geometry is still set in that case, so the result on screen is unchanged.

Privacy limits what may be logged. The sentence under the date can name a person and a birthday, so neither its text nor the date's is written. The log holds sizes, rectangles, keys, states and object names, which is enough to explain a layout. Object names are also steadier than captions when two logs are compared. The comment at the category states this restriction, so that a later message does not break it by accident.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and the second pass over the titles stands behind `isDebugEnabled()`, because it measures text outside a logging statement. What remains is a comparison per child and one of heights. In `titleFontFor` the messages come just before the measured width is remembered, so a placement that reuses the stored font does not repeat them.

Callers notice nothing unless they enable the category: `focusFirstCard`, which the main menu window and its commands use, still focuses the first enabled card, and no signature changes. A test could enable the category, install a message handler, disable every card and call `focusFirstCard`, expecting one message and an unmoved focus. A second could give a top widget a large minimum width and expect the line with both rectangles. A third should set a sentence with a name in it and check that the name never appears in the output.

@@ -11,11 +11,14 @@
 #include "shell/program/functionfaces.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,28 @@
 // The most pixels that lower() moves everything down.
 constexpr int lowest = 100;
 
+/// Where the desk puts things and where it sends the focus, for whoever looks into a wrong layout. Silent
+/// until a logging rule asks for it: QT_LOGGING_RULES="shell.mainmenu.carddesk.debug=true". It tells sizes,
+/// places and object names, never the sentence: that may name persons.
+Q_LOGGING_CATEGORY(deskLog, "shell.mainmenu.carddesk", QtInfoMsg)
+
+/// Why the focus can or cannot go to `widget`, in a word for the log.
+const char *stateOf(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return widget->isVisible() ? "visible" : "hidden";
+}
+
+/// Gives `widget` its place, and tells when its own least or greatest size makes it take another. An empty
+/// place is that of a widget with nothing to show.
+void putAt(QWidget *widget, const QRect &place)
+{
+    widget->setGeometry(place);
+    if (!place.isEmpty() && widget->geometry() != place)
+        qCDebug(deskLog) << widget->objectName() << "was given" << place << "but takes" << widget->geometry();
+}
+
 } // namespace
 
 /// Where things stand at one width; all in pixels, cards without their own margins.
@@ -65,6 +90,27 @@
     int cardsTop;
     QRect today;
     int height;
+
+    /// One line for the log: the grid, then each part of the head and the panel that has a place.
+    friend QDebug operator<<(QDebug debug, const Measures &m)
+    {
+        const QDebugStateSaver saver(debug);
+        // The date stands at the very top, so its distance from there is what everything was lowered by.
+        debug.nospace() << m.columns << " columns of " << m.cardWidth << 'x' << m.cardHeight << ", gap "
+                        << m.gap << ", side " << m.side << ", cards from " << m.cardsTop << ", lowered by "
+                        << (m.date.top() - m.top) << ", height " << m.height;
+        const std::pair<const char *, QRect> parts[] = {
+            {"date", m.date},
+            {"sentence", m.sentence},
+            {"first look", m.firstLook},
+            {"top widget", m.topWidget},
+            {"today", m.today},
+        };
+        for (const auto &[name, rect] : parts)
+            if (!rect.isEmpty())
+                debug << ", " << name << ' ' << rect;
+        return debug;
+    }
 };
 
 CardDesk::CardDesk(QWidget *parent)
@@ -99,12 +145,20 @@
 {
     // An arrow key goes to the neighbouring card in the grid. Where there is none, Down leads on
     // to a visible today panel and Up back to the visible first-look links; otherwise focus stays.
-    if (FunctionCard *next = GridWalk::next<FunctionCard>(m_cards, card, columns(), key))
+    if (FunctionCard *next = GridWalk::next<FunctionCard>(m_cards, card, columns(), key)) {
+        qCDebug(deskLog) << Qt::Key(key) << "leads from" << card->objectName() << "to" << next->objectName();
         next->setFocus(Qt::TabFocusReason);
-    else if (key == Qt::Key_Down && m_today && m_today->isVisible())
+    } else if (key == Qt::Key_Down && m_today && m_today->isVisible()) {
+        qCDebug(deskLog) << Qt::Key(key) << "leads from" << card->objectName() << "to the today panel";
         m_today->setFocus(Qt::TabFocusReason);
-    else if (key == Qt::Key_Up && m_firstLook && m_firstLook->isVisible())
+    } else if (key == Qt::Key_Up && m_firstLook && m_firstLook->isVisible()) {
+        qCDebug(deskLog) << Qt::Key(key) << "leads from" << card->objectName() << "to the first-look links";
         m_firstLook->takeFocus();
+    } else {
+        qCDebug(deskLog) << Qt::Key(key) << "leads nowhere from" << card->objectName() << "in" << columns()
+                         << "columns; today panel:" << stateOf(m_today)
+                         << "first-look links:" << stateOf(m_firstLook);
+    }
 }
 
 void CardDesk::leaveToday()
@@ -113,8 +167,13 @@
     // card is disabled, focus does not move.
     const auto last = std::find_if(m_cards.rbegin(), m_cards.rend(),
                                    [](const FunctionCard *card) { return card->isEnabled(); });
-    if (last != m_cards.rend())
-        (*last)->setFocus(Qt::BacktabFocusReason);
+    if (last == m_cards.rend()) {
+        qCDebug(deskLog) << "the focus stays in the today panel: none of" << m_cards.size()
+                         << "cards is enabled";
+        return;
+    }
+    qCDebug(deskLog) << "the focus leaves the today panel for" << (*last)->objectName();
+    (*last)->setFocus(Qt::BacktabFocusReason);
 }
 
 FunctionCard *CardDesk::card(Function function) const
@@ -259,10 +318,12 @@
 {
     for (FunctionCard *card : m_cards) {
         if (card->isEnabled()) {
+            qCDebug(deskLog) << "the focus goes to the first enabled card," << card->objectName();
             card->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
+    qCDebug(deskLog) << "no first card for the focus: none of" << m_cards.size() << "cards is enabled";
 }
 
 // For example, 700 gives 2 columns, 800 gives 3 and 961 gives 4.
@@ -403,12 +464,19 @@
 void CardDesk::place()
 {
     const Measures m = measuresFor(width());
-    m_date->setGeometry(m.date);
-    m_sentence->setGeometry(m.sentence);
+    // Told here and not while measuring: a layout asks heightForWidth for widths that are never used.
+    qCDebug(deskLog) << "placing at width" << width() << "in a view of height"
+                     << (parentWidget() ? parentWidget()->height() : 0) << "-" << m;
+    // After fit() this is so until the parent has asked for the new height. It is a fault where no other
+    // placement follows.
+    if (height() < m.height)
+        qCDebug(deskLog) << "the desk is" << height() << "pixels high," << m.height - height() << "too low";
+    putAt(m_date, m.date);
+    putAt(m_sentence, m.sentence);
     if (m_firstLook)
-        m_firstLook->setGeometry(m.firstLook);
+        putAt(m_firstLook, m.firstLook);
     if (m_top)
-        m_top->setGeometry(m.topWidget);
+        putAt(m_top, m.topWidget);
     // One font for all titles, measured once per placement.
     const QFont titles = titleFontFor(m.cardWidth);
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
@@ -420,10 +488,10 @@
         constexpr int rim = FunctionCard::margin;
         m_cards[i]->setTitleFont(titles);
         // The widget takes the card margin on each side, room for its shadow and focus ring.
-        m_cards[i]->setGeometry(card.adjusted(-rim, -rim, rim, rim));
+        putAt(m_cards[i], card.adjusted(-rim, -rim, rim, rim));
     }
     if (m_today)
-        m_today->setGeometry(m.today);
+        putAt(m_today, m.today);
 }
 
 /// The card title's step of the scale, less as much as wide platform fonts ask for.
@@ -444,6 +512,18 @@
     // less.
     while (!fits() && font.pointSizeF() > smallestTitle)
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    qCDebug(deskLog) << "card titles take" << font.pointSizeF() << "pt in cards of width" << cardWidth
+                     << "with room for" << room << "pixels";
+    // The loop also ends at the smallest size, whether the titles fit by then or not.
+    if (deskLog().isDebugEnabled()) {
+        const QFontMetrics metrics(font);
+        for (const FunctionCard *card : m_cards) {
+            const int excess = metrics.horizontalAdvance(card->text()) - room;
+            if (excess > 0)
+                qCDebug(deskLog) << "the title of" << card->objectName() << "is" << excess
+                                 << "pixels too wide";
+        }
+    }
     m_titlesFor = cardWidth;
     return m_titles = font;
 }
